The CoreHistory tests cannot tell one core's values from another's. The layout() helper makes every core equally busy, so a history that put its values under the wrong labels would still pass. The layout-change check also goes only as far as an extra core, and would miss a change that keeps the number of cores but alters their kinds. Please let the tests give cores different loads. They should pin down that values stay with their core, that such a same-size change restarts the history, and that cores sort by number rather than by label text.

CoreHistory feeds a per-core chart, so its main promise is that each row holds the busy fractions of the core named by the label at the same position. The tests should fail when that promise breaks, and the way layout() builds its lists prevents this.

layout() takes a single busy value and gives it to every core. Efficiency cores carry it all as user time, and performance cores split it evenly between user and system, so busy() comes out the same for all of them. The opening comment says efficiency cores are listed first so that the reordering shows. With equal loads it can show in the labels only, because the rows are identical whatever their order.

Take layout(2, 1, 0.5). It lists E1, P1 and P2, each with a busy value of 0.5. A correct history labels the rows P1, P2, E1 and stores 0.5 in each. A faulty history that sorted the labels but filled the rows in the order of the input also stores 0.5 in each. No check on the rows can separate the two.

I therefore give layout() an optional fourth parameter, step, which makes each core listed that much busier than the one before it. layout(2, 1, 0.125, 0.25) gives E1 0.125, P1 0.375 and P2 0.625. The correct rows are then 0.375, 0.625 and 0.125, while the faulty history would give 0.125, 0.375 and 0.625. The default step is 0, and adding 0 leaves busy unchanged, so calls with three arguments build the same lists as they do now. I prefer this to writing out CoreLoad lists in the history tests, because the helper already holds the split between user and system that catches a history storing user alone.

The new test for the rows uses a capacity of 2 and three appends. The second append has a negative step, so that E1 becomes the busiest core, and it passes the list back to front. Neither the loads nor the order of the input is part of the layout, so the history must carry on, and P1 must hold 0.375 followed by 0.5. The third append exceeds the capacity, so the oldest value has to leave every row while the remaining ones stay with their cores. The times are compared as well, because they must drop their oldest entry in step with the rows.

All the values in that test are sums of a few powers of two, and so are their halves. Halving a value and adding the halves again gives exactly the same double, which lets me compare the rows as whole vectors instead of element by element. A step such as 0.1 would bring rounding into those comparisons, so I avoid it there.

The second gap concerns the restart. The existing step goes to three performance cores and one efficiency core, and then checks for four labels, rows with one value each and one time. A history that noticed a new layout only by its number of cores would satisfy that. CoreHistory is documented to start afresh on a change of core layout, and a layout is more than a count. I continue the same test with two cores of each kind, which is again four cores. The rows must hold just 0.25, whereas a history that compared counts would keep the earlier value and hold 0.5 and 0.25. One more append with the same layout then shows that the restarted history grows normally.

The third point is the sorting itself. CoreHistory::ordered is documented to put performance cores before efficiency cores and the lower number first within a kind. layout() counts upwards within each kind, so its lists never need sorting by number. It is also easy to sort by label by mistake, since the labels are what the chart shows, and as text P10 comes before P2. A separate test therefore passes E2, P10, E1 and P2 to ordered and expects P2, P10, E1, E2. It compares whole CoreLoad values, so a load that ended up under another core's number would fail too.

I leave the production code alone. As far as the documented behaviour goes, every new expectation should already hold. The implementation probably sorts the loads first and compares the resulting labels with the stored ones, which would satisfy both the back-to-front list and the same-size change.

Two comments need to follow. The one above layout() says that both kinds add up to the same busy value, which holds only without a step, so I reword it and describe step there. The opening comment should say that the reordering now shows in the rows as well as in the labels.

@@ -3,8 +3,8 @@
  * and how a bounded history keeps the results. The sampler tests set counters on a FakePlatform
  * and call sample(), which compares them with the last good reading, so the order of those steps
  * is part of the test. loads() and readKinds() are static and are checked without that state.
- * CoreHistory is fed by the layout() helper, which lists efficiency cores first so that the
- * reordering shows.
+ * CoreHistory is fed by the layout() helper, which lists efficiency cores first and can make each
+ * core differently busy, so that the reordering shows in the labels and in the rows.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,16 @@
     EXPECT_EQ(CPULoadSampler::loads(five, four, {E}).size(), 4u);
     // CPUs beyond the kinds list are performance cores.
     EXPECT_EQ(labels(CPULoadSampler::loads(four, four, {E})), (std::vector<std::string>{"E1", "P1", "P2", "P3"}));
+}
+
+TEST(CoreHistory, OrderedComparesNumbersNotText) {
+    // As text "P10" comes before "P2". Whole loads are compared, so each one must also keep its own
+    // fractions.
+    const CoreLoad e1{E, 1, 0, 0, 1};
+    const CoreLoad e2{E, 2, 0.5, 0, 0.5};
+    const CoreLoad p2{P, 2, 0.5, 0.25, 0.25};
+    const CoreLoad p10{P, 10, 0.25, 0.5, 0.25};
+    EXPECT_EQ(CoreHistory::ordered({e2, p10, e1, p2}), (std::vector<CoreLoad>{p2, p10, e1, e2}));
 }
 
 TEST(CPULoadSampler, KindsFromClustersOrTheEfficiencyCount) {
@@ -138,12 +148,13 @@
     EXPECT_EQ(CPULoadSampler(p).kinds(), (std::vector<CoreKind>{P, P, P}));
 }
 
-// Both kinds add up to the same busy value, but performance cores split it between user and
-// system, so a history that stored user alone would show half of it for them.
-std::vector<CoreLoad> layout(int performance, int efficiency, double busy) {
+// Efficiency cores are busy with user time alone, but performance cores split it between user and
+// system, so a history that stored user alone would show half of it for them. Each core listed is
+// `step` busier than the one before it; without a step all cores have the same busy value.
+std::vector<CoreLoad> layout(int performance, int efficiency, double busy, double step = 0) {
     std::vector<CoreLoad> out;
-    for (int i = 1; i <= efficiency; ++i) out.push_back({E, i, busy, 0, 1 - busy});
-    for (int i = 1; i <= performance; ++i) out.push_back({P, i, busy / 2, busy / 2, 1 - busy});
+    for (int i = 1; i <= efficiency; ++i, busy += step) out.push_back({E, i, busy, 0, 1 - busy});
+    for (int i = 1; i <= performance; ++i, busy += step) out.push_back({P, i, busy / 2, busy / 2, 1 - busy});
     return out;
 }
 
@@ -167,6 +178,17 @@
     EXPECT_EQ(h.labels().size(), 4u);
     for (const auto& row : h.rows()) EXPECT_EQ(row.size(), 1u);
     EXPECT_EQ(h.times().size(), 1u);
+
+    // Still four cores, but E2 takes the place of P3: a new layout too, so the value of time 5 goes.
+    h.append(layout(2, 2, 0.25), Date{6});
+    EXPECT_EQ(h.labels(), (std::vector<std::string>{"P1", "P2", "E1", "E2"}));
+    EXPECT_EQ(h.rows().size(), 4u);
+    for (const auto& row : h.rows()) EXPECT_EQ(row, (std::vector<double>{0.25}));
+    EXPECT_EQ(h.times(), (std::vector<Date>{Date{6}}));
+    // The same layout again adds to the restarted rows.
+    h.append(layout(2, 2, 0.5), Date{7});
+    for (const auto& row : h.rows()) EXPECT_EQ(row, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(h.times(), (std::vector<Date>{Date{6}, Date{7}}));
 }
 
 TEST(CoreHistory, ZeroOrNegativeCapacityStaysEmpty) {
@@ -181,6 +203,27 @@
         EXPECT_TRUE(h.times().empty());
         EXPECT_EQ(h.spanLabel(), "live");
     }
+}
+
+TEST(CoreHistory, RowsStayWithTheirCores) {
+    using Rows = std::vector<std::vector<double>>;
+    const std::vector<std::string> names{"P1", "P2", "E1"};
+    CoreHistory h(2);
+    // Listed as E1 0.125, P1 0.375, P2 0.625, while the rows follow the labels. Every value here is
+    // exact in binary, so whole rows can be compared.
+    h.append(layout(2, 1, 0.125, 0.25), Date{1});
+    EXPECT_EQ(h.labels(), names);
+    EXPECT_EQ(h.rows(), (Rows{{0.375}, {0.625}, {0.125}}));
+    // Now E1 0.75, P1 0.5, P2 0.25, listed back to front. Neither the loads nor the order of the
+    // list makes a new layout, so the rows carry on.
+    const auto falling = layout(2, 1, 0.75, -0.25);
+    h.append(std::vector<CoreLoad>(falling.rbegin(), falling.rend()), Date{2});
+    EXPECT_EQ(h.labels(), names);
+    EXPECT_EQ(h.rows(), (Rows{{0.375, 0.5}, {0.625, 0.25}, {0.125, 0.75}}));
+    // E1 0.5, P1 0.625, P2 0.75: beyond the capacity, each row loses its own oldest value.
+    h.append(layout(2, 1, 0.5, 0.125), Date{3});
+    EXPECT_EQ(h.rows(), (Rows{{0.5, 0.625}, {0.25, 0.75}, {0.75, 0.5}}));
+    EXPECT_EQ(h.times(), (std::vector<Date>{Date{2}, Date{3}}));
 }
 
 TEST(CoreHistory, SpanLabel) {
